A "_VANTRIX" record whose count exceeds the strings stored keeps null fields, but the tests only look at them through GetField. Also cover what GetRecordField answers for such fields and what BuildRecordChain writes for them, because a null field and an empty one differ there.

When a "_VANTRIX" block promises more strings than it holds, ReadVantrixRecord leaves two kinds of blank in the record. In the existing case, fields 2 and 4 are null, while field 5 is an empty text. The test reads them only through GetField, which returns the raw pointer. The two record operations that have to treat a null field specially, GetRecordField and BuildRecordChain, are not exercised on such a record.

The header of CJovPropData states both behaviours. GetRecordField returns false when the field is unset, and unset texts are written as "" into built chains. A change that made GetRecordField answer true for a null field, or that left null fields out of the record chain, would probably pass unnoticed for records of this kind. For the first behaviour I extend the short-chain case, since the record it needs is already there. With the buffer holding "zzz", field 5 must return true and leave "", while fields 2 and 4 must return false. I ask for field 5 first, so that the empty result can only come from that call and not from a failed one that cleared the buffer. I do not check what the buffer holds after a refusal, because the header promises nothing specific for an unset field.

For the chain I prefer a separate test. The neighbouring test builds a row with AddRow and a nullptr entry, but that is a two-field row made by hand. Reading the record from a chain covers the way null fields really arise. With a 1070 count of 3 and the single string "a", fields 1 and 2 are null and the rest are empty. The built chain must have 13 nodes: a count node with the value 12, not the 3 that was read, then "a" and eleven empty texts.

Only the tests change, and the expectations follow from the header's contract. The new test releases the chain it builds with FreeGroupCodeChain, while the source nodes belong to TestChain.

@@ -228,6 +228,12 @@
   EXPECT_EQ(first->GetField(2), nullptr);  // below the count with no string
   EXPECT_EQ(first->GetField(4), nullptr);
   EXPECT_STREQ(first->GetField(5), "");
+  // GetRecordField tells the two apart: an empty text is copied out, a null field is refused.
+  char out[8] = "zzz";
+  EXPECT_TRUE(record.GetRecordField(5, out, sizeof out));
+  EXPECT_STREQ(out, "");
+  EXPECT_FALSE(record.GetRecordField(2, out, sizeof out));
+  EXPECT_FALSE(record.GetRecordField(4, out, sizeof out));
 
   TestChain noCount;
   noCount.Text(1001, "_VANTRIX").Text(1000, "a");
@@ -273,6 +279,22 @@
   ASSERT_TRUE(back.GetRecordField(11, out, sizeof out));
   EXPECT_STREQ(out, "11");
   FreeGroupCodeChain(app);
+}
+
+TEST(CJovPropData, RecordChainWritesNullFieldsOfAShortRecordAsEmptyTexts) {
+  TestChain source;
+  // The count says 3 but only one string follows, so fields 1 and 2 are null.
+  source.Text(1001, "_VANTRIX").I16(1070, 3).Text(1000, "a");
+  CJovPropData record;
+  record.ReadVantrixRecord(source.Head());
+  resbuf* chain = record.BuildRecordChain();
+  // The count written is that of the record's fields, not the 3 that was read.
+  ASSERT_EQ(ChainLength(chain), 13);
+  EXPECT_EQ(chain->value.i16, 12);
+  std::vector<std::string> expected(12);
+  expected[0] = "a";
+  EXPECT_EQ(Texts(chain->next), expected);
+  FreeGroupCodeChain(chain);
 }
 
 TEST(CJovPropData, RecordChainWritesLaterRowsUnderTheFirstCount) {
